Address fields such as To and Cc misread some valid values. An unpaired apostrophe in a name, as in `Chef's Table <c@x>, Bar <b@x>`, hides the comma after it. A comma splits an entry when it follows an escaped quote inside a quoted name, or stands in a parenthesised comment. Groups such as `Team: a@x, b@x;` or `undisclosed-recipients:;` lose their structure.

Such entries should stay whole and separate. A group whose closing semicolon ends the value or precedes a comma should be written as a group, its name quoted or encoded like a display name. Semicolons otherwise keep separating entries.

The `AddAddrHdr` overload that takes a text value leaves the cutting to `NextWrappedPiece`, which is a line wrapper. With `MaxCol` set to 1 it breaks at the first "," or ";" outside quotes, and `TrimEntryEdges` then removes leading blanks and trailing separators. That is enough for plain lists, but the wrapper knows only one kind of nesting: a quote character opens a quote, and the same character closes it.

The first consequence concerns apostrophes. The quote characters passed are `kAddressQuoteChars`, which holds both the double quote and the apostrophe. In `Chef's Table <c@x>, Bar <b@x>` the apostrophe opens a quote that never closes, so the comma does not count as a separator. `ParseAddress` then receives both mailboxes as a single text, although it is meant to read one. The new code has to produce two entries, giving `"Chef's Table" <c@x>,"Bar" <b@x>` once `ParseAddress` separates each name from its address.

The second consequence concerns backslashes. `QuotedString` in this same file escapes quotes, so the output can contain a name that the input side cannot read back. For `"6\" Pipe, Steel" <p@x>` the wrapper closes the quote at the escaped character and cuts at the comma. The result is the two entries `"6\" Pipe` and `Steel" <p@x>`. `AddAddressListItems` is documented to ignore a quote after a backslash, so recipient items and header entries can disagree about the same text.

Comments in parentheses have the same problem: `Bar (Sales, EU) <b@x>` is cut at the comma inside the comment. Groups fare worse still. `Team: a@x, b@x;` becomes the entries `Team: a@x` and `b@x`, and the first of them is probably read as a name `Team:` with an address. An empty group such as `undisclosed-recipients:;` is reduced to the text before the semicolon, which is not a mailbox at all.

I could call `AddAddressListItems` instead, since it already handles backslashes. However, it is documented for double quotes only, so it would split `'Last, First' <a@x>`, which works today. It also returns a flat list that says nothing about which separator ended an item, and a group cannot be recognised without that. Changing the wrapper would be wrong too, because body wrapping and header folding rest on it. A small scanner local to this file is the right size for the problem.

The core is a function that, given an index, returns the index after whatever construct opens there, or simply the next index. A double-quoted text honours backslashes and, when it is never closed, runs to the end of the value. The wrapper also treats the rest as quoted in that case, so I keep it. A comment may nest. One that is never closed counts as plain text, so a stray "(" cannot swallow the following recipients.

The apostrophe needs a finer rule than the double quote, because it is a letter-like character in names and also a quote that some senders use. I let it open a quote only at the edge of a word, and close one only where a word ends. In `Chef's` it stands between letters, so it is ordinary text. In `'Last, First' <a@x>` it is at the start and the closing one precedes a space, so the comma stays protected as it is now. If no suitable closing apostrophe exists, the opening one is plain text.

The wrapper call leaves `BreakString` at its default, which is CR LF, so a line break outside quotes also ends an entry today. The scanner must keep that rule alongside the two separator characters. Doubled separators still produce empty entries, and those are still skipped, so `a@x,,b@x` gives the same two entries as before.

Groups raise a real ambiguity, because this file accepts ";" as an ordinary separator. In `Sales: EU <a@x>; Bar <b@x>` the colon is just part of a loosely written name. RFC 5322 helps here: inside an address list a group is followed by a comma or by the end. I therefore recognise a group only when the first ";" after the colon meets that condition. That example keeps its two entries, while `Team: a@x, b@x;` and `Team: a@x;, c@x` are groups. The name before the colon must also be non-empty and contain no "@", "<" or separator outside quotes and comments, which keeps bare addresses with a colon in the domain literal out of it.

A group's name may itself be quoted, for instance `"Team, EU": a@x;`. Passing that text directly to `Phrase` would escape its quotes and wrap it again, so I first remove the outer quotes and the backslashes. `Phrase` then applies the list's own settings, exactly as for a display name. An encoded word must be separated from a following special character by white space, so I put a space before the colon when the phrase does not end with a quote. A quoted name needs none.

The visible results are then `To: "Team": a@x,b@x;` for the group with members and `To: "undisclosed-recipients":;` for the empty one. Members are joined with a bare comma, which matches how entries are joined today, and `"Team": a@x;,c@x` shows a mailbox after a group. Quoting the group name even when it is plain ASCII is slightly heavier than necessary, but it follows what happens to every display name and is valid syntax.

The overload that takes parsed mailboxes cannot represent a group, because `TParsedAddress` holds only a name and an address, and its type is shared. The text overload therefore builds the joined text itself instead of passing on a vector. To avoid two copies of the formatting, the mailbox text and the final step move into helpers that both overloads use. That final step strips trailing commas, adds the field name, and folds when `FoldHeaders` is set and the line exceeds 76 characters. An empty value still gives `To: ` with nothing after it.

Callers need no change: `HdrFrom`, `HdrToList`, `HdrCc` and the others keep passing text to the same function. Envelope recipients do not come from this code, so whether a group given as a header should also expand into RCPT TO commands is a separate question that I leave alone. One behaviour does become stricter: a quoted name ending in a single backslash, such as `"C:\" <a@x>`, no longer closes at that quote. This is what the escape means, and it agrees with the documented rule for recipient items.

Tests should pin the apostrophe example, the single-quoted name with a comma, the escaped quote and the comment with a comma. For groups they should cover members, no members, a quoted name, a following mailbox, and a non-ASCII name with encoding enabled. The semicolon list containing a colon deserves its own case, because it guards the ambiguity. Doubled commas, a CR LF between entries and a list of parsed mailboxes should give the same lines as before, since those paths now run through new code.

@@ -1,7 +1,8 @@
 /*
  * Turns header values into finished lines of a string list and makes the date, zone and message-id
- * texts that go with them. An address value is cut into entries, parsed, and joined again with
- * each display name quoted or encoded; free text is converted, then encoded or folded as a whole.
+ * texts that go with them. An address value is cut into mailboxes and groups, parsed, and joined
+ * again with each display name and group name quoted or encoded; free text is converted, then
+ * encoded or folded as a whole.
  * The encoding settings live in the list object and must be set before a field is added, since
  * lines already added are not redone when a setting changes.
  */
@@ -25,13 +26,65 @@
 
 namespace {
 
-// An entry made only of blanks and separators comes out empty, and AddAddrHdr drops it; this is
-// how doubled commas vanish.
+// The characters beside which an apostrophe may open or close a quoted text. Between two letters,
+// as in "Chef's", it belongs to the word.
+bool IsWordEdge(char c) {
+  return std::string_view(" \t\r\n,;:<>()\"").find(c) != std::string_view::npos;
+}
+
+// Index after the quoted text or comment that opens at i, or i + 1 when none opens there. A double
+// quote that is never closed runs to the end; an unclosed apostrophe or "(" is plain text.
+std::size_t AfterEnclosed(std::string_view s, std::size_t i) {
+  if (s[i] == '"') {
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+      if (s[k] == '\\')
+        ++k;
+      else if (s[k] == '"')
+        return k + 1;
+    }
+    return s.size();
+  }
+  if (s[i] == '\'' && (i == 0 || IsWordEdge(s[i - 1]))) {
+    for (std::size_t k = i + 1; k < s.size(); ++k)
+      if (s[k] == '\'' && (k + 1 == s.size() || IsWordEdge(s[k + 1]))) return k + 1;
+  }
+  if (s[i] == '(') {
+    int depth = 0;
+    for (std::size_t k = i; k < s.size(); ++k) {
+      if (s[k] == '\\')
+        ++k;
+      else if (s[k] == '(')
+        ++depth;
+      else if (s[k] == ')' && --depth == 0)
+        return k + 1;
+    }
+  }
+  return i + 1;
+}
+
+// Length of the entry separator at i ("," or ";" or CR LF), 0 when there is none.
+std::size_t SeparatorLength(std::string_view s, std::size_t i) {
+  if (kAddressBreakChars.find(s[i]) != std::string_view::npos) return 1;
+  return s.substr(i, kWrapCrLf.size()) == kWrapCrLf ? kWrapCrLf.size() : 0;
+}
+
+// An entry made only of blanks and separators comes out empty, and the callers of NextEntry drop
+// it; this is how doubled commas vanish.
 void TrimEntryEdges(std::string& e) {
   std::size_t i = 0;
   while (i < e.size() && (e[i] == ' ' || e[i] == '\t')) ++i;
   e.erase(0, i);
   while (!e.empty() && (e.back() == ',' || e.back() == ';')) e.pop_back();
+}
+
+// Cuts the entry that starts at pos and moves pos past the separator that ends it.
+std::string NextEntry(std::string_view value, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < value.size() && SeparatorLength(value, pos) == 0) pos = AfterEnclosed(value, pos);
+  std::string entry(value.substr(start, pos - start));
+  if (pos < value.size()) pos += SeparatorLength(value, pos);
+  TrimEntryEdges(entry);
+  return entry;
 }
 
 // Backslashes and quotes are escaped so that they cannot end the string early: a"b becomes "a\"b".
@@ -44,6 +97,76 @@
   return r + "\"";
 }
 
+// The reverse of QuotedString; a name that is not one quoted string stays as it is.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || AfterEnclosed(name, 0) != name.size())
+    return std::string(name);
+  std::string r;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    r += name[i];
+  }
+  return r;
+}
+
+// An RFC 5322 group: name ":" members ";", where the members may be missing.
+struct TAddressGroup {
+  std::string_view Name;
+  std::string_view Members;
+  std::size_t Length = 0;  // up to and including the ";"
+};
+
+// Reads a group at the start of s. The ";" must be followed by "," or the end, because elsewhere
+// it only separates entries: "Sales: EU <a@x>; b@x" is two mailboxes.
+bool ReadGroup(std::string_view s, TAddressGroup& g) {
+  std::size_t colon = 0;
+  while (colon < s.size() && s[colon] != ':') {
+    if (s[colon] == '@' || s[colon] == '<' || SeparatorLength(s, colon) != 0) return false;
+    colon = AfterEnclosed(s, colon);
+  }
+  g.Name = TrimView(s.substr(0, colon));
+  if (colon >= s.size() || g.Name.empty()) return false;
+  std::size_t semi = colon + 1;
+  while (semi < s.size() && s[semi] != ';') semi = AfterEnclosed(s, semi);
+  if (semi >= s.size()) return false;
+  const std::size_t next = s.find_first_not_of(" \t\r\n", semi + 1);
+  if (next != std::string_view::npos && s[next] != ',') return false;
+  g.Members = s.substr(colon + 1, semi - colon - 1);
+  g.Length = semi + 1;
+  return true;
+}
+
+std::string MailboxText(const TSmtpHeaderLines& h, const TParsedAddress& a, int maxCol) {
+  if (a.DisplayName.empty()) return a.Address;
+  return h.Phrase(a.DisplayName, maxCol) + " <" + a.Address + ">";
+}
+
+std::string GroupText(const TSmtpHeaderLines& h, const TAddressGroup& g, int maxCol) {
+  std::string r = h.Phrase(Unquoted(g.Name), maxCol);
+  // An encoded word needs white space before the colon; a quoted string does not.
+  if (!r.empty() && r.back() != '"') r += ' ';
+  r += ':';
+  char lead = ' ';
+  std::size_t pos = 0;
+  while (pos < g.Members.size()) {
+    const std::string entry = NextEntry(g.Members, pos);
+    if (entry.empty()) continue;
+    r += lead + MailboxText(h, ParseAddress(entry), maxCol);
+    lead = ',';
+  }
+  return r + ";";
+}
+
+// Adds the field from its joined entries, each of which ends with a comma.
+void AddAddrLine(TSmtpHeaderLines& h, std::string_view name, std::string entries) {
+  while (!entries.empty() && entries.back() == ',') entries.pop_back();
+  const std::string line = Trim(name) + " " + Trim(entries);
+  if (h.FoldHeaders && line.size() > 76)
+    FoldHdrLine(h, line, h.CodePage, h.MultiByte);
+  else
+    h.Add(line);
+}
+
 }  // namespace
 
 std::string TSmtpHeaderLines::Converted(std::string_view value) const {
@@ -57,37 +180,29 @@
 }
 
 void TSmtpHeaderLines::AddAddrHdr(std::string_view name, std::string_view value) {
-  std::vector<TParsedAddress> list;
+  const int maxCol = 76 - static_cast<int>(name.size());
+  std::string entries;
   std::size_t pos = 0;
-  while (pos != kWrapEnd && pos < value.size()) {
-    // A column limit of 1 makes the wrapper break at the first separator outside quotes, so each
-    // piece holds one entry.
-    std::string entry = NextWrappedPiece(
-        value, {.BreakChars = kAddressBreakChars, .QuoteChars = kAddressQuoteChars, .MaxCol = 1},
-        pos);
-    TrimEntryEdges(entry);
-    if (!entry.empty()) list.push_back(ParseAddress(entry));
-  }
-  AddAddrHdr(name, list);
+  while (pos < value.size()) {
+    TAddressGroup group;
+    if (ReadGroup(value.substr(pos), group)) {
+      // The comma after the group is left; it makes an empty entry, which is dropped below.
+      entries += GroupText(*this, group, maxCol) + ",";
+      pos += group.Length;
+      continue;
+    }
+    const std::string entry = NextEntry(value, pos);
+    if (!entry.empty()) entries += MailboxText(*this, ParseAddress(entry), maxCol) + ",";
+  }
+  AddAddrLine(*this, name, entries);
 }
 
 void TSmtpHeaderLines::AddAddrHdr(std::string_view name, const std::vector<TParsedAddress>& list) {
   // The field name uses up part of the line: "To: " leaves 72 columns for an encoded phrase.
   const int maxCol = 76 - static_cast<int>(name.size());
   std::string entries;
-  for (const TParsedAddress& a : list) {
-    if (a.DisplayName.empty()) {
-      entries += a.Address + ",";
-      continue;
-    }
-    entries += Phrase(a.DisplayName, maxCol) + " <" + a.Address + ">,";
-  }
-  while (!entries.empty() && entries.back() == ',') entries.pop_back();
-  const std::string line = Trim(name) + " " + Trim(entries);
-  if (FoldHeaders && line.size() > 76)
-    FoldHdrLine(*this, line, CodePage, MultiByte);
-  else
-    Add(line);
+  for (const TParsedAddress& a : list) entries += MailboxText(*this, a, maxCol) + ",";
+  AddAddrLine(*this, name, entries);
 }
 
 std::string TSmtpHeaderLines::Phrase(std::string_view text, int maxCol) const {
